The drive tests never say outright what happens to an lsblk disk record whose path or name is missing or is not a string. Such a record must convert to nothing, because the Kelvo page cannot address a drive without both. Please pin that down.

`to_removable_drive` promises nothing when "path" or "name" is not a string, and both fields of `RemovableDrive` are plain strings with no null state. If the conversion ever became lenient, a record with `"path":null` could turn into a drive with an empty path, and the page would offer a device that cannot be opened. No test hands such a record to the conversion directly. The stand-in lsblk output may happen to hold one, which I still have to check, but a failure there would appear only as a difference in a long JSON string.

I want to call the conversion itself on small JSON texts instead of adding rows to the stand-in program. The function is already public and takes a `maelo::json::Value`, so `maelo::json::parse` supplies its input, and the test needs no PATH setup or child process. It does need the JSON header, which I include by name because the test now uses it directly.

Each text starts with its own "name" and "path" part and ends with the same size, model, rm, tran and type members, so only the two required fields vary. With `"name":"sdb","path":"/dev/sdb"` the conversion must give a drive. This case matters because a function that always returned nothing would otherwise pass. With `"name":"sdb","path":null` it must give nothing, and the same holds when "path" is the number 7 or is absent. The same three faults are repeated for "name", since a check on one field says nothing about the other.

The parse result is asserted first, so a mistyped text fails as a parse problem and is not mistaken for a rejected record. Every check prints the full text, which identifies the failing case. I leave out an empty string as path or name: it is still a string, and whether such a drive is useful is a separate question.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "drives.hpp"
+#include "flash_client/json.hpp"
 #include "flash_client/text.hpp"
 #include "scoped_env.hpp"
 
@@ -55,6 +56,26 @@
   }
 }
 
+// A drive needs both a path and a name: a record where either is absent or not a string converts
+// to nothing. The other members are the same in every case.
+TEST(Drives, RecordNeedsPathAndName) {
+  const std::string rest = R"(,"size":31104958464,"model":"Ultra Fit","rm":true,"tran":"usb","type":"disk"})";
+  const std::pair<std::string, bool> cases[] = {
+      {R"({"name":"sdb","path":"/dev/sdb")", true},
+      {R"({"name":"sdb","path":null)", false},
+      {R"({"name":"sdb","path":7)", false},
+      {R"({"name":"sdb")", false},
+      {R"({"name":null,"path":"/dev/sdb")", false},
+      {R"({"name":7,"path":"/dev/sdb")", false},
+      {R"({"path":"/dev/sdb")", false},
+  };
+  for (const auto& [start, converts] : cases) {
+    const auto disk = maelo::json::parse(start + rest);
+    ASSERT_TRUE(disk) << start + rest;
+    EXPECT_EQ(station::to_removable_drive(*disk).has_value(), converts) << start + rest;
+  }
+}
+
 TEST(Drives, MissingProgram) {
   // No directory on this PATH exists, so the program lookup itself fails with ENOENT, which is
   // error 2.
